The tests say too little about what a generation run leaves behind when it ends early. An abort during room placement is tried only at the third room. A failed run and a restart request are never tried with an older level in place. We want an abort tried at every room of a level, showing that the rooms before it are placed as in the complete run. After an abort, a failure or a restart request, the old level must be intact and the working file gone. Later runs must still write a sound level, since players abort and retry freely.

The abort tests hang on AbortingHost, which arms a press when a chosen status shows and sets the abort flag at the next yield. The test that aborts between rooms uses one status, "Generating room 3 of ", so it looks at a single point in the middle of the level. The first room and the last room are the places where an off-by-one or a forgotten cleanup would most likely hide. Neither of them is tried on purpose.

The test that aborts after the maze has a similar gap. It checks that the run ends as Aborted, that neither "temp.dta" nor "level1.vmf" exists, and that the abort flag is clear. It starts from a folder without a level, so it cannot tell a run that leaves an old level alone from one that deletes it. It also says nothing about the outcome's list of rooms, which should be empty at that point.

The run that fails because no room fits has the same blind spot. After the MapErrorExit is caught, the only file check is that LevelFile() does not exist. A failing run that removed the player's previous level would pass, and so would one that left a working file lying in the folder. The restart test also sets up only rooms, a map size and a seed before its first run, so no old level is at stake there either.

What the program promises is clear from the comment on CompileMain. The old level stays whole until the finished working file replaces it, and a run that ends early removes its working file. The same comment places "Done!" at the end of a run. The checks I want are those promises, applied to the different ways a run can stop short, so they should hold without touching the program.

For the aborts I want one helper in AbortTest that takes the status to abort at, runs once, and checks what is true of any abort: the end is Aborted, "temp.dta" is gone, "Done!" was never shown, and abortRequested is false again. It clears host.statuses first, because a complete run earlier in the same test leaves its own "Done!" in that list. It also clears host.abortAt afterwards, so that a later plain Once() runs to its end.

The main new case needs to know how many rooms the level has. Instead of writing a number into the test, I run the level once to completion with a custom seed and take the room count from that outcome. A custom seed is needed because each aborted run must meet the same maze and the same rooms as the complete one. Seed 4 with map size 10 serves here. The test first asserts that the complete run is Done and that its rooms match its cell count, so the loop cannot silently cover less than the level.

Take a level of six rooms as an example. At present only the third status is used, and the test expects two rooms in the outcome. With the loop, "Generating room 1 of " has to give zero rooms, "Generating room 3 of " two, and "Generating room 6 of " five. The trailing " of " matters: without it, the text for room 1 would also match the status of room 10, although room 1 shows first in any case.

Counting the rooms is not enough, because a run could list the right number of rooms with the wrong content. I therefore compare each listed room with the room at the same index in the complete run, by cell, file, turns and the identifier range from firstId to endId. I leave out the offset and the depth. They are floating-point or vector fields that would need their own comparison, and the level comparison at the end covers where the rooms went.

That level comparison closes the loop. After every room has been aborted once, the same seed runs to completion again, and the level file must equal the first one byte for byte. This is stricter than checking that the later level is sound. If an aborted run left identifiers, names or random draws behind, the later level could still be well formed and yet differ from the first. Another test already compares whole level files between contexts, so a byte comparison is probably stable here.

Before each aborted run I write "the old level" to the level file. Doing this inside the loop keeps the iterations independent: if one abort damages the file, the following ones still start from a known text, and SCOPED_TRACE names the status that failed. I considered a parameterised test instead. The number of rooms is only known after a run, though, so the parameters would have to be a guessed range.

The test that aborts at room 3 stays, with its expectation of two rooms and its old level. It runs without a custom seed, which is a slightly different setting from the new loop, and I have no reason to give that up. Only its way of arming the abort and checking the end moves to the helper, so it also gains the checks on "Done!" and on the cleared flag.

For the restart I add a case of its own. It writes rooms of half width 6000 with two brushes each, sets map size 20 and seed 77, and puts an old level in place. The run must end as RestartRequested, keep the old text, leave no "temp.dta" and show no "Done!". These are the settings the present restart test uses, so the path out of bounds is the one already relied on.

The same case then replaces the rooms with ones of half width 256 and runs again while the restart is still pending. The run should finish, its maze line should differ from the one of the run before, and CheckLevel should find nothing wrong. At 512 units a room, even twenty rooms in a straight line reach 10240 units from the start, so a second restart is not expected. The folder is emptied before the rooms are written, and the changed width changes the file sizes, so stale cached rooms should not be a concern.

Two small pieces of setup move into AbortTest, because both restart cases need them: setting a custom seed, and replacing the rooms folder with a start room and uniform rooms of a given half width and brush count. The present restart test calls these with 6000, 2 and 77, so it gets the same rooms and seed as before.

For the failing run I keep the first attempt as it is and only add the check on "temp.dta". The old level needs a second attempt, since the first one expects no level file at all. I use a separate RunContext for it, with the same rooms, map size 10 and seed 3. Reusing the object that has just thrown would test recovery after an error, which is a different question, because MapErrorExit is meant to end the program.

@@ -4,13 +4,15 @@
  * and compare levels across runs. The GenerationRunTest fixture generates with a chosen map size
  * and seed. AbortTest uses a host that presses abort at the first yield after a given status
  * appears. The tests cover connector sizes, genre filtering, a cell no room fits, re-reading
- * changed room files, aborts between stages and the restart that rooms beyond the world bounds
- * request.
+ * changed room files, aborts after the maze and at every room, and the restart that rooms beyond
+ * the world bounds request. Runs that end early are also checked for what they leave behind: no
+ * working file, and an old level as it was.
  */
 #include "compile_main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -83,6 +85,16 @@
         "Could not find any rooms to match current room connection type! ("));
   }
   EXPECT_FALSE(std::filesystem::exists(LevelFile()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "temp.dta"));
+
+  // The same failure in a program folder that already holds a level: the old level stays.
+  testing::RunContext other;
+  testing::WriteFile(other.LevelFile(), "the old level");
+  other.options.mapSize = 10;
+  other.UseSeed(3);
+  EXPECT_THROW(other.Once(rooms), MapErrorExit);
+  EXPECT_EQ(testing::ReadFile(other.LevelFile()), "the old level");
+  EXPECT_FALSE(std::filesystem::exists(other.folder / "temp.dta"));
 }
 
 TEST_F(GenerationRunTest, OnlyRoomsOfTheChosenGenreAreUsed) {
@@ -219,16 +231,49 @@
     host.state = &run.State();
     options.mapSize = 10;
   }
+
+  std::filesystem::path LevelFile() const { return folder / "level1.vmf"; }
+
+  void UseSeed(long long seed) {
+    options.seedMode = SeedMode::Custom;
+    options.customSeedText = std::to_string(seed);
+    ApplySeed(options, random);
+  }
+
+  // Empties the rooms folder and fills it with a start room and uniform rooms of this half width.
+  void ReplaceRooms(int halfWidth, int brushes) {
+    const auto rooms = RoomsFolder(folder.Path());
+    std::filesystem::remove_all(rooms);
+    testing::WriteFixtureRoom(rooms, {"start", 5, {1, 0, 0, 0}, 0, halfWidth, brushes});
+    WriteUniformRooms(rooms, 1, 0, halfWidth, brushes);
+  }
+
+  // One run with abort pressed once the status shows, checked for what holds after any abort. The
+  // host is disarmed afterwards, so the next Once() runs to its end.
+  RunOutcome AbortedAt(const std::string& status) {
+    // An earlier complete run in the same test has left its own "Done!" here.
+    host.statuses.clear();
+    host.abortAt = status;
+    const RunOutcome outcome = Once();
+    host.abortAt.clear();
+    EXPECT_EQ(outcome.end, RunEnd::Aborted);
+    EXPECT_FALSE(std::filesystem::exists(folder / "temp.dta"));
+    EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), "Done!"), 0);
+    EXPECT_FALSE(run.State().abortRequested) << "cleared when the run returns";
+    return outcome;
+  }
 };
 
 TEST_F(AbortTest, AnAbortAfterTheMazeWritesNothing) {
-  host.abortAt = "Creating maze 1 of 1";
-  // Pressed right after the maze status, the run ends before the working file or the level is
-  // written, and CompileMain clears the flag on return.
-  EXPECT_EQ(Once().end, RunEnd::Aborted);
-  EXPECT_FALSE(std::filesystem::exists(folder / "temp.dta"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "level1.vmf"));
-  EXPECT_FALSE(run.State().abortRequested) << "cleared when the run returns";
+  // Pressed right after the maze status, the run ends before any room is placed and before the
+  // level is written.
+  EXPECT_TRUE(AbortedAt("Creating maze 1 of 1").rooms.empty());
+  EXPECT_FALSE(std::filesystem::exists(LevelFile()));
+
+  // With a level from an earlier run in place, that level stays.
+  testing::WriteFile(LevelFile(), "the old level");
+  EXPECT_TRUE(AbortedAt("Creating maze 1 of 1").rooms.empty());
+  EXPECT_EQ(testing::ReadFile(LevelFile()), "the old level");
 }
 
 TEST_F(AbortTest, AnAbortBetweenRoomsRemovesTheWorkingFileAndKeepsTheOldLevel) {
@@ -236,9 +281,7 @@
   // Pressed while the third room is prepared: the two rooms before it are placed, the working file
   // is removed and the old level stays. A later run without abort writes a level that passes the
   // check.
-  host.abortAt = "Generating room 3 of ";
-  const RunOutcome aborted = Once();
-  EXPECT_EQ(aborted.end, RunEnd::Aborted);
+  const RunOutcome aborted = AbortedAt("Generating room 3 of ");
   EXPECT_EQ(aborted.rooms.size(), 2u)
       << "the room being prepared when the abort came is not printed";
   EXPECT_FALSE(std::filesystem::exists(folder / "temp.dta"));
@@ -252,19 +295,67 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// The same level aborted at each of its rooms in turn, the first and the last included: the rooms
+// before the abort are those of the complete run, and no abort changes what a later run writes.
+TEST_F(AbortTest, AnAbortAtAnyRoomKeepsTheRoomsBeforeItAndTheOldLevel) {
+  // A custom seed restarts its sequence with every run, so all runs here meet the same level.
+  UseSeed(4);
+  const RunOutcome complete = Once();
+  ASSERT_EQ(complete.end, RunEnd::Done);
+  ASSERT_EQ(complete.rooms.size(), static_cast<std::size_t>(complete.cells));
+  const std::string level = testing::ReadFile(LevelFile());
+
+  for (std::size_t room = 1; room <= complete.rooms.size(); ++room) {
+    const std::string status = "Generating room " + std::to_string(room) + " of ";
+    SCOPED_TRACE(status);
+    testing::WriteFile(LevelFile(), "the old level");
+    const RunOutcome aborted = AbortedAt(status);
+    EXPECT_EQ(testing::ReadFile(LevelFile()), "the old level");
+    EXPECT_EQ(aborted.mazeLine, complete.mazeLine);
+    ASSERT_EQ(aborted.rooms.size(), room - 1);
+    for (std::size_t r = 0; r < aborted.rooms.size(); ++r) {
+      EXPECT_EQ(aborted.rooms[r].cell, complete.rooms[r].cell);
+      EXPECT_EQ(aborted.rooms[r].file, complete.rooms[r].file);
+      EXPECT_EQ(aborted.rooms[r].turns, complete.rooms[r].turns);
+      EXPECT_EQ(aborted.rooms[r].firstId, complete.rooms[r].firstId);
+      EXPECT_EQ(aborted.rooms[r].endId, complete.rooms[r].endId);
+    }
+  }
+
+  ASSERT_EQ(Once().end, RunEnd::Done);
+  EXPECT_TRUE(testing::ReadFile(LevelFile()) == level) << "an abort changed the level of a later run";
+}
+
+// A run that asks for a restart leaves the old level alone; the restarted run, given rooms that
+// stay inside the world, replaces it with a sound one.
+TEST_F(AbortTest, ARestartRequestKeepsTheOldLevelUntilARunFinishes) {
+  ReplaceRooms(6000, 2);
+  options.mapSize = 20;
+  UseSeed(77);
+  testing::WriteFile(LevelFile(), "the old level");
+  const RunOutcome left = Once();
+  ASSERT_EQ(left.end, RunEnd::RestartRequested);
+  EXPECT_FALSE(std::filesystem::exists(folder / "temp.dta"));
+  EXPECT_EQ(testing::ReadFile(LevelFile()), "the old level");
+  EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), "Done!"), 0);
+
+  ReplaceRooms(256, 2);
+  const RunOutcome restarted = Once();
+  ASSERT_EQ(restarted.end, RunEnd::Done);
+  EXPECT_NE(restarted.mazeLine, left.mazeLine);
+  EXPECT_FALSE(std::filesystem::exists(folder / "temp.dta"));
+  const auto problems = testing::CheckLevel(LevelFile(), restarted);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 // Rooms so wide that the third cell of any path lies beyond the world bounds, with brushes
 // enough for the ten boundary errors that give a room up.
 TEST_F(AbortTest, RoomsLeavingTheWorldBoundsRequestARestartThatDrawsOn) {
-  const auto rooms = RoomsFolder(folder.Path());
-  std::filesystem::remove_all(rooms);
-  // Rooms 6000 wide with two brushes each put the third cell out of bounds and give a room enough
-  // brushes for the ten errors.
-  testing::WriteFixtureRoom(rooms, {"start", 5, {1, 0, 0, 0}, 0, 6000, 2});
-  WriteUniformRooms(rooms, 1, 0, 6000, 2);
+  // A half width of 6000 with two brushes each puts the third cell out of bounds and gives a room
+  // enough brushes for the ten errors.
+  ReplaceRooms(6000, 2);
   options.mapSize = 20;
-  options.seedMode = SeedMode::Custom;
-  options.customSeedText = "77";
-  ApplySeed(options, random);
+  UseSeed(77);
 
   const RunOutcome first = Once();
   EXPECT_EQ(first.end, RunEnd::RestartRequested);
